The socket tests hardly exercise an object that holds several connections or several datagram ports. Mixed-up slots, a wrong choice of free slot, or a close that reaches too far could pass unnoticed. Please cover data, peer addresses, gathered messages and queued output on several slots at once, closing all connections with slot -1, refilling freed slots, and two datagram ports on one object. The check that a closed listening port refuses connections must also really depend on the refusal; today the client has no slot left at that point. Existing checks must stay.

The interface of `TCPIP` is built around tables: connection slots, listener entries and datagram entries, with most calls taking a slot number or a port. A test that uses one slot per object cannot tell a correct slot lookup from one that always lands on the first slot. I therefore want cases in which two or three connections are alive at once and each has its own expected result.

The clearest defect is in the test about listeners in table order. Its client object is made with `TCPIP clients(2, 0, 0, 2048)` and then opens two connections, `to_second` and `to_first`, neither of which is freed on the client's side afterwards. At the end the test closes the listeners and expects `clients.connect(LOOPBACK, second)` to give -1, with a comment saying that the connection is refused.

That -1 proves very little. Both slots of `clients` are taken, so `connect` has nowhere to put a connection and has to give -1 even if the listener were still accepting. With three slots, the same call has a free slot. A listener left open by mistake would then let `connect` return a slot number, and the check would fail as intended. With the listener really closed, the result is still -1, this time because of the refusal.

I could instead close one of the client connections just before the last check. A third slot is simpler: it disturbs neither of the connections the test is about, and a comment beside the declaration can say why the slot is there.

The same test checks that closing the port `first` leaves the first entry's `sockets` null, and then goes straight on to closing everything. I want a new port opened in between. The other entry is still in use at that point, so the new port has to land in `listeners[0]`, which shows that a closed entry can be used again. Closing with port 0 then has two open entries to deal with instead of one. The accepted connection should outlive its listener, so `is_connected(0)` belongs there too.

For the new cases I need several connections through a single port. `connect_pair` opens a fresh port and makes one connection in the same function, so calling it repeatedly would use up a listener entry each time. I split the connecting and accepting part into `connect_through`, which takes a port that is already open. `connect_pair` calls it and keeps its signature, so its callers need no change. `connect_pairs` calls it once for each array element and accepts each connection before opening the next, so the two arrays match index by index.

In the data test, three slots on each side carry different texts in both directions. All of them are sent before any is read, and they are read from the last slot to the first. If the bytes for "third" arrived on the first slot, that slot's text would not match. After each text, a one-byte `receive` must give 0, which catches extra bytes delivered to the wrong slot. For the peer text, the server must see three different addresses, while the client must see the listening port on every slot. `peer_address` writes to a shared buffer, so each result is copied into a `std::string` at once.

Closing slot -1 is a special case that the comment above the test of bad slot numbers gets wrong. The comment says that `close_connection` ignores negative slots, but the header documents that -1 closes every slot. I correct the comment and add a test in which two connections are closed this way, one of them with output queued. Both clients must get -2, and a later connection must be accepted into slot 0 through the same listener.

`receive_exact` keeps partial data for each slot, and the risk is that two slots share that state. The test sends "abc" on one slot and "uvw" on the other, and waits until both `gathered` counts are 3. Completing the second message must give 6 and "uvwxyz" while the first count is still 3. Completing the first must then give "abcdef". A single shared buffer would fail at one of those steps.

For queued output, three slots each get a piece and the middle one is closed before the flush. One call to `flush_queue` must deliver "left" and "right" on the outer slots. The middle peer must see -2 with no data before it, because closing discards what was queued there.

The documented rule for `accept` is the lowest free slot. Filling a three-slot table must give 0, 1 and 2. Closing 2 and then 0 must lead to refills at 0 and then 2, while slot 1 stays in use. An implementation that reused the most recently freed slot would also start with 0 here, but one that reused the first one freed would start with 2. I also check a full table: `accept` must return false and the three connections must stay up. I do not assert what happens to the extra connection, because the header leaves that open. For the client side I assert only that `connect` gives -1 when all six of its slots are taken, and no particular slot order.

The datagram test gets a counterpart with two entries on each side. Two datagrams cross over: the first sender port sends to the second receiver port, and the other way round. Each one is recorded with its text, its source port and its local port. I collect them in a set because the order between two sockets is not something a test should fix. Closing one receiver port must leave the other able to receive, and `close_udp(0)` must clear both sender entries.

That second datagram test has the same precondition as the first, namely that the machine's host name resolves. I move that probe into a fixture helper returning a `bool`. The `GTEST_SKIP` stays in each test body, because inside a helper it would only leave the helper and the test would carry on.

There are a few timing points to respect. A close or a datagram takes a moment to reach the other side, so those results are polled with `eventually`. Ports are opened before the next free one is looked for, so that two entries do not end up with the same number. In the construction test I also compare the slot buffers with one another, because three non-null pointers could still be the same pointer, and I check that each slot starts with nothing queued.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -74,6 +75,33 @@
         // A fatal assertion here only leaves this helper; the caller goes on with the slots as
         // they stand.
         ASSERT_TRUE(server.open_listen_port(port));
+        connect_through(server, client, port, server_slot, client_slot);
+    }
+
+    // One connection for each array element, all through a single fresh port. Each is accepted
+    // before the next is opened, so equal indexes name the two ends of one connection.
+    template <size_t COUNT>
+    void connect_pairs(TCPIP& server, TCPIP& client, INT_S16 (&server_slots)[COUNT], INT_S16 (&client_slots)[COUNT])
+    {
+        INT_U16 port = free_port();
+        ASSERT_TRUE(server.open_listen_port(port));
+        for (size_t index = 0; index < COUNT; ++index)
+            ASSERT_NO_FATAL_FAILURE(connect_through(server, client, port, &server_slots[index], &client_slots[index]));
+    }
+
+    // Whether this machine's host name resolves, as the datagram tests need (it is in /etc/hosts on
+    // test machines). A name that does not resolve comes back as empty text.
+    static bool host_name_resolves()
+    {
+        char host[256] = {};
+        gethostname(host, sizeof host - 1);
+        TCPIP probe(0, 0, 1, 2048);
+        return probe.resolve_host(host)[0] != '\0';
+    }
+
+    // A connection from a client slot to a server slot through a port the server listens on.
+    void connect_through(TCPIP& server, TCPIP& client, INT_U16 port, INT_S16* server_slot, INT_S16* client_slot)
+    {
         *client_slot = client.connect(LOOPBACK, port);
         ASSERT_GE(*client_slot, 0);
         INT_U16 accepted_port = 0;
@@ -145,8 +173,67 @@
     EXPECT_TRUE(server.is_connected(server_slot));
 }
 
+TEST_F(TCPIP_TEST, several_connections_keep_their_data_apart)
+{
+    TCPIP server(3, 1, 0, 2048);
+    TCPIP client(3, 0, 0, 2048);
+    INT_S16 server_slots[3] = {-1, -1, -1}, client_slots[3] = {-1, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(connect_pairs(server, client, server_slots, client_slots));
+
+    // Everything is sent before anything is read, and the slots are read in the opposite order.
+    const std::string requests[3] = {"first", "second", "third"};
+    const std::string answers[3] = {"one", "two", "three"};
+    for (int index = 0; index < 3; ++index) {
+        INT_S32 length = static_cast<INT_S32>(requests[index].size());
+        EXPECT_EQ(client.send(client_slots[index], requests[index].data(), length), length);
+        length = static_cast<INT_S32>(answers[index].size());
+        EXPECT_EQ(server.send(server_slots[index], answers[index].data(), length), length);
+    }
+    for (int index = 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(receive_text(server, server_slots[index], requests[index].size()), requests[index]);
+        EXPECT_EQ(receive_text(client, client_slots[index], answers[index].size()), answers[index]);
+        // No bytes of another connection follow.
+        char byte;
+        EXPECT_EQ(server.receive(server_slots[index], &byte, 1), 0);
+        EXPECT_EQ(client.receive(client_slots[index], &byte, 1), 0);
+    }
+
+    // The server sees three different peers, the client the listening port each time.
+    std::string listening = "127.0.0.1:" + std::to_string(server.state->listeners[0].port);
+    std::set<std::string> peers;
+    for (int index = 0; index < 3; ++index) {
+        peers.insert(server.peer_address(server_slots[index]));
+        EXPECT_EQ(std::string(client.peer_address(client_slots[index])), listening);
+    }
+    EXPECT_EQ(peers.size(), 3u);
+}
+
+// Slot number -1 stands for every connection; the listener stays open.
+TEST_F(TCPIP_TEST, closing_slot_minus_one_closes_every_connection)
+{
+    TCPIP server(2, 1, 0, 2048);
+    TCPIP client(2, 0, 0, 2048);
+    INT_S16 server_slots[2] = {-1, -1}, client_slots[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(connect_pairs(server, client, server_slots, client_slots));
+    server.queue_send(server_slots[1], "late", 4);
+    server.close_connection(-1);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(server.is_connected(server_slots[index]));
+        EXPECT_EQ(server.state->slots[server_slots[index]].queued, nullptr);
+        char byte;
+        INT_S32 result = 0;
+        EXPECT_TRUE(eventually([&] { return (result = client.receive(client_slots[index], &byte, 1)) != 0; }));
+        EXPECT_EQ(result, -2);
+    }
+    INT_S16 server_slot = -1, client_slot = -1;
+    connect_through(server, client, server.state->listeners[0].port, &server_slot, &client_slot);
+    EXPECT_EQ(server_slot, 0);
+}
+
 // Any call on a slot that is not open returns -1, whether the slot is free, negative or past the
-// table; close_connection ignores such slots.
+// table; close_connection ignores such slots, except that -1 stands for every slot.
 TEST_F(TCPIP_TEST, arguments_that_name_no_open_slot_or_no_data)
 {
     TCPIP sockets(2, 0, 0, 64);
@@ -265,6 +352,38 @@
     }
 }
 
+// Gathered bytes belong to their slot, so two messages may arrive in turns.
+TEST_F(TCPIP_TEST, receive_exact_gathers_for_each_slot_separately)
+{
+    TCPIP server(2, 1, 0, 2048);
+    TCPIP client(2, 0, 0, 2048);
+    INT_S16 server_slots[2] = {-1, -1}, client_slots[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(connect_pairs(server, client, server_slots, client_slots));
+    const TCPIP_SLOT& first = server.state->slots[server_slots[0]];
+    const TCPIP_SLOT& second = server.state->slots[server_slots[1]];
+
+    char buffer[6] = {};
+    ASSERT_EQ(client.send(client_slots[0], "abc", 3), 3);
+    ASSERT_EQ(client.send(client_slots[1], "uvw", 3), 3);
+    ASSERT_TRUE(eventually([&] {
+        EXPECT_EQ(server.receive_exact(server_slots[0], buffer, 6), 0);
+        EXPECT_EQ(server.receive_exact(server_slots[1], buffer, 6), 0);
+        return first.gathered == 3 && second.gathered == 3;
+    }));
+
+    // The second message is completed first, which leaves the other half-gathered.
+    INT_S32 result = 0;
+    ASSERT_EQ(client.send(client_slots[1], "xyz", 3), 3);
+    ASSERT_TRUE(eventually([&] { return (result = server.receive_exact(server_slots[1], buffer, 6)) != 0; }));
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(std::string(buffer, 6), "uvwxyz");
+    EXPECT_EQ(first.gathered, 3);
+    ASSERT_EQ(client.send(client_slots[0], "def", 3), 3);
+    ASSERT_TRUE(eventually([&] { return (result = server.receive_exact(server_slots[0], buffer, 6)) != 0; }));
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
 TEST_F(TCPIP_TEST, queued_output_is_flushed_in_order_and_bounded)
 {
     TCPIP server(1, 1, 0, 2048);
@@ -299,6 +418,34 @@
     client.close_connection(client_slot);
     EXPECT_EQ(client.state->slots[client_slot].queued_length, 0);
     EXPECT_EQ(client.state->slots[client_slot].queued, nullptr);
+}
+
+// One flush serves all slots, and closing a slot discards the queue of that slot alone.
+TEST_F(TCPIP_TEST, flush_queue_serves_every_open_slot)
+{
+    TCPIP server(3, 1, 0, 2048);
+    TCPIP client(3, 0, 0, 2048);
+    INT_S16 server_slots[3] = {-1, -1, -1}, client_slots[3] = {-1, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(connect_pairs(server, client, server_slots, client_slots));
+    client.queue_send(client_slots[0], "left", 4);
+    client.queue_send(client_slots[1], "gone", 4);
+    client.queue_send(client_slots[2], "right", 5);
+    client.close_connection(client_slots[1]);
+    EXPECT_EQ(client.state->slots[client_slots[0]].queued_length, 4);
+    EXPECT_EQ(client.state->slots[client_slots[2]].queued_length, 5);
+
+    client.flush_queue();
+    for (INT_S16 slot : client_slots) {
+        EXPECT_EQ(client.state->slots[slot].queued_length, 0);
+        EXPECT_EQ(client.state->slots[slot].queued, nullptr);
+    }
+    EXPECT_EQ(receive_text(server, server_slots[0], 4), "left");
+    EXPECT_EQ(receive_text(server, server_slots[2], 5), "right");
+    // The peer of the closed slot sees the close and no data before it.
+    char byte;
+    INT_S32 result = 0;
+    EXPECT_TRUE(eventually([&] { return (result = server.receive(server_slots[1], &byte, 1)) != 0; }));
+    EXPECT_EQ(result, -2);
 }
 
 TEST_F(TCPIP_TEST, AcceptedPeerGetsNothingQueuedForThePreviousPeer)
@@ -396,6 +543,38 @@
     EXPECT_TRUE(eventually(accepted_and_closed));
 }
 
+TEST_F(TCPIP_TEST, accept_takes_the_lowest_free_slot)
+{
+    TCPIP server(3, 1, 0, 2048);
+    TCPIP client(6, 0, 0, 2048);
+    INT_S16 server_slots[3] = {-1, -1, -1}, client_slots[3] = {-1, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(connect_pairs(server, client, server_slots, client_slots));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(server_slots[index], index);
+
+    // Slot 2 is freed before slot 0, yet slot 0 is refilled first; slot 1 stays in use.
+    INT_U16 port = server.state->listeners[0].port;
+    server.close_connection(2);
+    server.close_connection(0);
+    for (int expected : {0, 2}) {
+        INT_S16 server_slot = -1, client_slot = -1;
+        ASSERT_NO_FATAL_FAILURE(connect_through(server, client, port, &server_slot, &client_slot));
+        EXPECT_EQ(server_slot, expected);
+    }
+
+    // A connection that meets a full table is not accepted and disturbs no other.
+    ASSERT_GE(client.connect(LOOPBACK, port), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    INT_S16 slot = -1;
+    EXPECT_FALSE(server.accept(&slot, nullptr));
+    for (slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(server.is_connected(slot));
+    EXPECT_EQ(client.send(client_slots[1], "mid", 3), 3);
+    EXPECT_EQ(receive_text(server, 1, 3), "mid");
+    // The client's six slots are all taken by now.
+    EXPECT_EQ(client.connect(LOOPBACK, port), -1);
+}
+
 TEST_F(TCPIP_TEST, the_first_listener_in_table_order_gets_the_only_free_slot)
 {
     TCPIP server(1, 2, 0, 2048);
@@ -407,7 +586,8 @@
     // Both listener entries are in use, so a third port cannot be opened.
     EXPECT_FALSE(server.open_listen_port(free_port()));   // both entries taken
 
-    TCPIP clients(2, 0, 0, 2048);
+    // The third slot stays free, so that the last connect below can fail only by being refused.
+    TCPIP clients(3, 0, 0, 2048);
     INT_S16 to_second = clients.connect(LOOPBACK, second);   // connects first
     INT_S16 to_first = clients.connect(LOOPBACK, first);
     ASSERT_GE(to_second, 0);
@@ -432,8 +612,16 @@
     EXPECT_EQ(server.state->listeners[0].sockets, nullptr);
     EXPECT_EQ(server.state->listeners[0].port, first);
     EXPECT_NE(server.state->listeners[1].sockets, nullptr);
+    // The freed entry takes a new port.
+    INT_U16 third = free_port();
+    ASSERT_TRUE(server.open_listen_port(third));
+    EXPECT_EQ(server.state->listeners[0].port, third);
+    EXPECT_NE(server.state->listeners[0].sockets, nullptr);
     server.close_listeners(0);
+    EXPECT_EQ(server.state->listeners[0].sockets, nullptr);
     EXPECT_EQ(server.state->listeners[1].sockets, nullptr);
+    // The accepted connection outlives its listener.
+    EXPECT_TRUE(server.is_connected(0));
     // With no listener left, a new connection to that port is refused.
     EXPECT_EQ(clients.connect(LOOPBACK, second), -1);
 }
@@ -551,12 +739,7 @@
 
 TEST_F(TCPIP_TEST, datagrams_on_loopback)
 {
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    // The host name must resolve locally (it is in /etc/hosts on test machines).
-    TCPIP probe(0, 0, 1, 2048);
-    // Host names that do not resolve come back as empty text, and the test skips.
-    if (probe.resolve_host(host)[0] == '\0')
+    if (!host_name_resolves())
         GTEST_SKIP() << "the host name does not resolve";
 
     TCPIP sender(0, 0, 1, 2048);
@@ -599,6 +782,60 @@
     receiver.close_udp(receiver_port);
     EXPECT_EQ(receiver.state->datagrams[0].sockets, nullptr);
     EXPECT_EQ(receiver.receive_datagram(buffer, sizeof buffer, &from, &from_port, &local_port), 0);
+}
+
+// Each datagram entry is a port of its own, for sending, receiving and closing.
+TEST_F(TCPIP_TEST, datagrams_on_two_entries)
+{
+    if (!host_name_resolves())
+        GTEST_SKIP() << "the host name does not resolve";
+
+    TCPIP sender(0, 0, 2, 2048);
+    TCPIP receiver(0, 0, 2, 2048);
+    INT_U16 sender_ports[2] = {}, receiver_ports[2] = {};
+    // Each port is opened before the next free one is looked for, so the four differ.
+    for (int index = 0; index < 2; ++index) {
+        sender_ports[index] = free_port(SOCK_DGRAM);
+        ASSERT_TRUE(sender.open_datagram_port(sender_ports[index]));
+        receiver_ports[index] = free_port(SOCK_DGRAM);
+        ASSERT_TRUE(receiver.open_datagram_port(receiver_ports[index]));
+    }
+
+    // The two datagrams cross over; they may be received in either order.
+    sender.send_datagram(sender_ports[0], "one", 3, LOOPBACK, receiver_ports[1]);
+    sender.send_datagram(sender_ports[1], "two", 3, LOOPBACK, receiver_ports[0]);
+    auto describe = [](const std::string& text, INT_U16 source, INT_U16 local) {
+        return text + " from " + std::to_string(source) + " to " + std::to_string(local);
+    };
+    char buffer[16] = {};
+    const char* from = nullptr;
+    INT_U16 from_port = 0, local_port = 0;
+    INT_S16 got = 0;
+    std::set<std::string> arrived;
+    ASSERT_TRUE(eventually([&] {
+        got = receiver.receive_datagram(buffer, sizeof buffer, &from, &from_port, &local_port);
+        if (got > 0)
+            arrived.insert(describe(std::string(buffer, static_cast<size_t>(got)), from_port, local_port));
+        return arrived.size() == 2;
+    }));
+    EXPECT_EQ(arrived.count(describe("one", sender_ports[0], receiver_ports[1])), 1u);
+    EXPECT_EQ(arrived.count(describe("two", sender_ports[1], receiver_ports[0])), 1u);
+
+    // Closing one port leaves the other receiving.
+    receiver.close_udp(receiver_ports[0]);
+    EXPECT_EQ(receiver.state->datagrams[0].sockets, nullptr);
+    EXPECT_NE(receiver.state->datagrams[1].sockets, nullptr);
+    sender.send_datagram(sender_ports[0], "kept", 4, LOOPBACK, receiver_ports[1]);
+    ASSERT_TRUE(eventually(
+        [&] { return (got = receiver.receive_datagram(buffer, sizeof buffer, &from, &from_port, &local_port)) != 0; }));
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+    EXPECT_EQ(local_port, receiver_ports[1]);
+
+    // Port 0 closes both entries.
+    sender.close_udp(0);
+    EXPECT_EQ(sender.state->datagrams[0].sockets, nullptr);
+    EXPECT_EQ(sender.state->datagrams[1].sockets, nullptr);
 }
 
 // parse_address returns the address with its first dotted number in the lowest byte in memory. An
@@ -667,5 +904,9 @@
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(sockets->state->slots[slot].socket, -1);
         EXPECT_NE(sockets->state->slots[slot].buffer, nullptr);
-    }
-}
+        EXPECT_EQ(sockets->state->slots[slot].queued, nullptr);
+        // No two slots share a buffer.
+        for (int other = 0; other < slot; ++other)
+            EXPECT_NE(sockets->state->slots[slot].buffer, sockets->state->slots[other].buffer);
+    }
+}
